The Modem page writes out two procedures by hand in more than one place. The device drop-down and Select each suspend the worker and have to resume it on every way out. The "start with the session" box and the code that reads its state each loop over the start-up list's value names to find the program's own entry. The repetition makes it easy to miss a resume, or to let the two lookups drift apart. Please state each procedure once, with the page behaving as it does today in normal use.

The page has two pieces of repeated bookkeeping. The first is the hold on the modem: `SuspendWorker` is called before the page uses the modem and `ResumeWorker` after it. The second is the question whether the session's start-up list has an entry named `TAutostart::kValueName`. Both are simple, but each is spelled out where it is needed, in a slightly different form each time. I want one definition of each and no change in what the user sees.

The modem hold appears in the `OnDropDown` lambda and in `OnSelectModemClick`. The lambda has two branches that both call `ModemDevicesDropDown`, and the only difference is the suspend and resume around the call when the page is not in helper mode. `OnSelectModemClick` suspends once but resumes in two places: when the user answers `mrNo` to the question about the open link, and at the end of the function. Any further early return added there would need its own resume, and nothing would remind the author of it.

An exception is the other way out that the present code does not cover. If something between the suspend and the resume throws, the worker stays suspended. `OnSelectModemClick` already relies on scope for its lock, because `TUserAction` releases the window lock in its destructor. Treating the worker in the same way is therefore natural here, and it closes that gap without extra code at each exit.

So I introduce a small class in the anonymous namespace, `TWorkerPause`, which suspends the worker in its constructor and resumes it in its destructor. It cannot be copied, since a copy would resume the worker twice. It takes the `TMainActions` pointer and calls it without a null check, because the present lines also call `m_pMain` directly. A shared header would be a wider home for the class, but this file's needs do not justify touching other files.

The order of release matters in `OnSelectModemClick`. Today `ResumeWorker` runs while `action` is still alive, so the worker goes on before the window is unlocked. I declare the pause after `action` and after the check that may refuse the click. Local objects are destroyed in reverse order, so the worker is still resumed first and the window lock is released second. A refused click, an empty device name or a null `m_pModemComm` still returns before the worker is suspended at all.

In the drop-down lambda the hold is conditional, because the helper window's caller already holds the modem. I use a `std::optional<TWorkerPause>` that is filled only when `m_bHelperMode` is false, followed by a single call of `ModemDevicesDropDown`. With `m_bHelperMode` true, the present code calls only the refill, and so does the new code. With it false, both versions give suspend, refill, resume. Keeping the two branches with a guard in one of them would also work, but it would leave the refill call duplicated.

The autostart lookup is repeated three times. `m_pLBLxStartWithWinClick` counts matching names when the box is ticked, and walks the names again to delete the match when it is unticked. `ReadStartWithSession` walks them a third time, skips the names that do not match and repairs the stored path of the one that does. All three loops answer the same yes-or-no question. `TAutostart` documents that only the program's own value has an entry, and that names compare exactly, so a count or a loop over several matches adds nothing.

I therefore add `HasAutostartEntry`, which takes the open key and uses `std::find` on the value names. With it the click handler reduces to one condition: something has to be done only when the wanted state differs from the present one. If it differs, the handler writes the entry when the box is ticked and deletes it when the box is unticked, and `done` takes the result. If it does not differ, `done` stays true, as it does today when no write or delete takes place.

Two examples show the equivalence for the click handler. Suppose the box is ticked and there is no entry. Today `found` is 0 and `done` becomes the result of `WriteString`; in the new form `wanted` is true, the lookup gives false, and the same `WriteString` call runs. Now suppose the box is unticked and the entry exists. Today the loop reaches the name once and `done` is `DeleteValue(name) && true`; the new form calls `DeleteValue` with the same name and stores its result. In both cases a false result still carries the handler past `if (done)`.

`ReadStartWithSession` can then be written as two facts: whether the key is available, and whether it holds the entry. The box is enabled by the first and checked by the second. Say the entry holds `/opt/a/app` and the program now runs from `/opt/b/app`: both versions write the new path once and tick the box. If the key does not exist, `available` is false, the lookup is skipped, and the box is disabled and unticked, as before.

The position of `CloseKey` does not affect the result. Ticking the box can run its toggled handler, which opens the list through its own `TAutostart` with its own open flag, so the key need not be closed before `setChecked`. It is closed before that call today, and I keep it so. The new code also calls `CloseKey` when the key was never opened; that only sets the object's open flag to false, so it is harmless. The result of the path repair is still ignored, as it is now.

The existing tests should pass as they are, since no public name or signature changes. Useful additional checks would count the calls on a fake `TMainActions`: one suspend and one resume for a drop-down on the dialog's page, none in helper mode, and one of each when the user answers `mrNo` in `OnSelectModemClick`. For the start-up box, a test should pin down that ticking creates the entry, unticking removes it, and a stored path that differs from the program's path is replaced.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "communicator/TModemComm.h"
 #include "communicator/TOperatorList.h"
@@ -47,6 +49,27 @@
     default: return 185;
     }
 }
+
+// Holds the modem for the page while in scope: the worker is suspended, and
+// goes on again on every way out.
+class TWorkerPause {
+public:
+    explicit TWorkerPause(TMainActions* main) : m_pMain(main) { m_pMain->SuspendWorker(); }
+    ~TWorkerPause() { m_pMain->ResumeWorker(); }
+    TWorkerPause(const TWorkerPause&) = delete;
+    TWorkerPause& operator=(const TWorkerPause&) = delete;
+
+private:
+    TMainActions* m_pMain;
+};
+
+// Whether the session's start-up list, opened by the caller, has the
+// program's own entry.
+bool HasAutostartEntry(const TAutostart& run)
+{
+    const std::vector<AnsiString> names = run.GetValueNames();
+    return std::find(names.begin(), names.end(), TAutostart::kValueName) != names.end();
+}
 }  // namespace
 
 TExFrameModem::TExFrameModem(QWidget* owner, TLanguage* language, TModemComm* modemComm, const QPixmap& background,
@@ -112,13 +135,10 @@
     devices->OnDropDown = [this] {
         // A user's drop-down on the dialog's page takes the modem for the port
         // tests; the helper window's caller holds it already.
-        if (m_bHelperMode) {
-            ModemDevicesDropDown();
-        } else {
-            m_pMain->SuspendWorker();
-            ModemDevicesDropDown();
-            m_pMain->ResumeWorker();
-        }
+        std::optional<TWorkerPause> pause;
+        if (!m_bHelperMode)
+            pause.emplace(m_pMain);
+        ModemDevicesDropDown();
     };
     m_pCBModemDevices = devices;
     m_pCBModemDevices->setGeometry(21, 19, 364, 19);
@@ -270,11 +290,10 @@
     const TUserAction action(m_pMain, m_pBSelect);
     if (!action || name.empty() || m_pModemComm == nullptr)
         return;
-    m_pMain->SuspendWorker();
+    const TWorkerPause pause(m_pMain);
     if (m_pModemComm->IsRasConnected()) {
         if (m_pMain->ShowMsgBox(BoxOwner(), Text(200), 1) == mrNo) {
             ModemDevicesDropDown();
-            m_pMain->ResumeWorker();
             return;
         }
         m_pMain->DisconnectFromInternet();
@@ -284,7 +303,6 @@
     // The search runs here, while this page still holds the modem.
     m_pMain->SearchModem();
     UpdateModemState();
-    m_pMain->ResumeWorker();
 }
 
 void TExFrameModem::OnSelectModemClickHelp()
@@ -335,17 +353,9 @@
         return;
     const bool wanted = m_pLBLxStartWithWin->isChecked();
     bool done = true;
-    if (wanted) {
-        int found = 0;
-        for (const AnsiString& name : run.GetValueNames())
-            found += name == TAutostart::kValueName;
-        if (found == 0)
-            done = run.WriteString(TAutostart::kValueName, ProgramPath());
-    } else {
-        for (const AnsiString& name : run.GetValueNames())
-            if (name == TAutostart::kValueName)
-                done = run.DeleteValue(name) && done;
-    }
+    if (wanted != HasAutostartEntry(run))
+        done = wanted ? run.WriteString(TAutostart::kValueName, ProgramPath())
+                      : run.DeleteValue(TAutostart::kValueName);
     run.CloseKey();
     if (done)
         return;
@@ -359,23 +369,17 @@
 
 void TExFrameModem::ReadStartWithSession()
 {
-    bool found = false;
     TAutostart run;
-    if (run.KeyExists() && run.OpenKey()) {
+    const bool available = run.KeyExists() && run.OpenKey();
+    const bool found = available && HasAutostartEntry(run);
+    if (found) {
         const AnsiString path = ProgramPath();
-        for (const AnsiString& name : run.GetValueNames()) {
-            if (name != TAutostart::kValueName)
-                continue;
-            // The program was moved since the entry was made.
-            if (run.ReadString(name) != path)
-                run.WriteString(name, path);
-            found = true;
-        }
-        run.CloseKey();
-        m_pLBLxStartWithWin->setEnabled(true);
-    } else {
-        m_pLBLxStartWithWin->setEnabled(false);
-    }
+        // The program was moved since the entry was made.
+        if (run.ReadString(TAutostart::kValueName) != path)
+            run.WriteString(TAutostart::kValueName, path);
+    }
+    run.CloseKey();
+    m_pLBLxStartWithWin->setEnabled(available);
     m_pLBLxStartWithWin->setChecked(found);
 }
 
